A reply that arrives while the page shows no application document is held in the unclaimed queue, although nothing can claim it, so its descriptor stays open and the UI process does not get the slot back. Such a reply should be dropped on arrival and its slot returned immediately.

When a bytes message arrives, `on_user_message` unpacks token, length and slot, and takes the descriptor from the fd list. The only case in which it returns the slot straight away is `fd < 0`. Any reply with a valid descriptor goes into `state->unclaimed`, whether or not the page currently has a document that could take it. A reply that was in flight when the page left the application therefore lands in the queue with no reader. The header comment promises that replies unclaimed by a document that went away are dropped, but this one arrives too late for that and probably waits until another document loads or the queue overflows.

`PageState` already holds what is needed to decide this. `context` starts as null and should be set only while an application document is shown; I still have to check that against the code that sets it. I prefer testing it on arrival to leaving the reply for `drop_all`, because `drop_all` can only release entries when something calls it, and the slot is unavailable to the pool until then. Lowering the limit of unclaimed replies would only shorten the wait, and would also drop replies that a live document still wants.

Take token 5, slot 2 and descriptor 7 with `context` null. Today the entry is pushed and slot 2 stays occupied. With the new condition, `release_slot` receives that entry, including descriptor 7, and the function returns `TRUE`. With a non-null `context` the same message is still queued, and a message without a descriptor still gives its slot back, with `fd` being -1 as before.

The descriptor must be passed on instead of the literal -1, because `g_unix_fd_list_get` returns a duplicate that somebody has to close. `drop_all` already hands whole entries to `release_slot`, so that function probably closes the descriptor, which I will confirm. A test should send a reply while a foreign document is shown, and expect one release message for its slot and no descriptor left open. The header comment needs to name this additional reason for dropping a reply.

@@ -13,9 +13,10 @@
 // bytes have not arrived yet. On arrival of a token the extension calls the
 // page's __quorvaneBytesArrived(token), when defined. The object exists only
 // in main-frame documents of the application's origin. Once a reply's bytes
-// have been copied (or dropped: unclaimed by a document that went away, or
-// beyond the limit of unclaimed replies) the slot goes back to the UI process
-// with "quorvane.release" (slot).
+// have been copied (or dropped: unclaimed by a document that went away,
+// arriving while the page shows no application document, or beyond the limit
+// of unclaimed replies) the slot goes back to the UI process with
+// "quorvane.release" (slot).
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
 struct PageState {
   WebKitWebPage* page = nullptr;
   std::deque<Unclaimed> unclaimed;
+  // The application document's context; null while the page shows none, and
+  // then nothing can claim a reply.
   JSCContext* context = nullptr;
 
   void drop_all() {
@@ -191,9 +194,10 @@
   guint64 slot = 0;
   g_variant_get(parameters, "(ttt)", &token, &length, &slot);
   const int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
-  if (fd < 0) {
-    // Without its file the reply cannot be read; the slot still goes back.
-    release_slot(page, {token, length, slot, -1});
+  if (fd < 0 || !state->context) {
+    // Without its file the reply cannot be read, and without an application
+    // document nothing can claim it; the slot still goes back.
+    release_slot(page, {token, length, slot, fd});
     return TRUE;
   }
   state->unclaimed.push_back({token, length, slot, fd});
